When the user sorts the result list, the row they were on moves to its new place, often far outside the visible part, and they must hunt for it. If the current row is in view before a sort, it should still be in view afterwards, without the columns shifting sideways. A current row already scrolled out of view should not pull the list to it.

`SortColumn` sets the arrow, builds the collator and hands the new order to `m_pModel->Reorder`, and then it is done. The model promises that selections and other persistent indexes follow their rows, so the current index still names the same row after the sort. Nothing scrolls to it, though, so the row can end up hundreds of places away while the view keeps showing whatever now sits at the old scroll position.

I put the handling in `SortColumn` rather than in the heading click handler, so that a sort started from code behaves like one started by a click. Calling `scrollTo` after every sort would be simpler, but it would drag back a user who has deliberately scrolled away from the current row. I therefore check before the reorder whether that row is in view. The check uses only the vertical extent of `visualRect`, because the current cell may lie in a column scrolled off to the side while its row is plainly on screen. An invalid current index gives an empty rectangle with height 0, so a list without a current row does not scroll.

`scrollTo` with its default hint scrolls no further than it needs to, but it can also move horizontally to reach the current cell. That would be irritating right after clicking a heading, so I save the horizontal scroll bar's value beforehand and restore it afterwards. This needs the `QScrollBar` header. The current index has to be read again after the reorder, since an ordinary `QModelIndex` taken earlier would still hold the old row number.

Take a viewport 360 pixels high with 18-pixel rows, scrolled to the top. If the current row is 5, its rectangle spans 90 to 107, and if a sort sends it to row 400, the present code leaves it out of sight, whereas the new code scrolls until row 400 shows. If the current row is 50, its top is 900, which is not below 360, so the list does not scroll to it in either case. A test should pin down both cases, plus an unchanged horizontal scroll value when the current cell is off to the side.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QToolTip>
 #include <algorithm>
@@ -186,9 +187,21 @@
     m_header->SetSortArrow(nColumn, bAscending);
     QCollator collator; // the user's locale; letter case counts
     collator.setCaseSensitivity(Qt::CaseSensitive);
+    // A current row that is in view now is kept in view; one the user has scrolled away from is
+    // left alone. Only the vertical extent counts, as the current cell may lie off to the side.
+    const QRect rcCurrent = visualRect(currentIndex());
+    const bool bKeepInView = rcCurrent.height() > 0 && rcCurrent.bottom() >= 0 &&
+                             rcCurrent.top() < viewport()->height();
+    const int nScrollX = horizontalScrollBar()->value();
     // SortRowOrder orders the model's row pointers by the column's text with the collator; the
     // model then takes that order.
     m_pModel->Reorder(SortRowOrder(m_pModel->RowPointers(), nColumn, bAscending, collator));
+    if (bKeepInView) {
+        // Read again: the current index has followed its row to the new place.
+        scrollTo(currentIndex());
+        // scrollTo may also move sideways to the current cell; the columns stay where they were.
+        horizontalScrollBar()->setValue(nScrollX);
+    }
 }
 
 void CSortListCtrl::LoadColumnWidths() {
